The history window bench takes each of its timings only once, so one slow moment of the machine can pass for a change in the program. Let `TELLWICK_BENCH_RUNS` set how often every printed timing is taken: first rows, whole session, filter changes, the search of every session and grep. With several runs, print the median and, beside it, the fastest and slowest. A filter change must still be measured right after the change that precedes it today. When the variable is unset or holds no number above 0, one run is taken and the output looks as it does now.

The bench prints the waits of the history window, and each printed time comes from one timed attempt. In `run`, a source is loaded once and `whole_ms` is the time of that single load. Each filter step is timed once through `filter_ms`. In `search_every_session`, each text gets one timed call of `search_sources` and one timed `grep_ms`. The printed number is therefore whatever that one attempt happened to take.

This is weak for numbers that people compare between two builds. A background task, a cold heap or a change of CPU frequency lands fully in the figure, and nothing in the output hints at it. Running the whole program again is a poor remedy, because each start writes the chunk series and exports it before the first timing. The repetition belongs inside the program, around the timed parts only.

I use an environment variable, `TELLWICK_BENCH_RUNS`, because the series size and the searched size are already set that way. The default stays at 1. The bench handles 1,150,000 entries and about 1 GB of searched files by default, so repeating everything unasked would make a plain start much longer. With one run the output also keeps its present format, which helps anyone who compares it with older output.

For several runs I print the median instead of the mean, since one disturbed run pulls the mean but hardly moves the median. The fastest time alone would be a defensible choice, but it hides how far the runs lie apart. So the median takes the place where the single time stands today, and the fastest and slowest follow it in brackets. A reader can then judge whether a difference between two builds is larger than the spread within one.

Take three searches of 812, 640 and 655 ms over 1000 MB as an example. Today only the first one exists, so the line says 812 ms and 1232 MB/s. With three runs the line says 655 ms, then [640..812], then 1527 MB/s, because the rate is computed from the median. With only the runs of 812 and 640 ms, the median is the mean of the two, 726 ms.

The filter steps need the most care. They form a sequence: the view goes from the party channel back to everything, then to the text "r", then to "run". `set_view_filter` is documented to look again only at the entries already shown when a text merely grows the one before. The step named as typed on to "run" exists to measure exactly that shortcut, so its cost depends on the step before it.

Repeating each step in place would therefore measure something else. The second timing of "run" would start from a view that already shows the matches of "run", and it would probably be far cheaper than the first. A median over such times would describe no action of a player. The sequence as a whole has to be the repeated unit, so that every "run" follows an "r".

Each pass through the sequence starts from a new `SessionView` that has first been given an empty `ViewFilter`, untimed. That is the state in which today's single pass starts, so the first step always replaces a list of all entries. The steps then collect their times and their row count, and the printing happens after the last pass. This makes the filter part long enough to deserve its own function, `change_filters`, which also keeps the body of the source loop in `run` readable.

Loading is repeated for each source, with the time to the first rows and the time to the whole session collected separately. Before each load the previous `Loading` is replaced by an empty one, outside the timed stretch. This way the release of a year of entries is not counted, and two whole sessions are never in memory together. The session of the last run remains for the memory figure and the filter steps, and since each run reads the same source, it should hold the same entries as the others.

One effect remains and cannot be fully removed: the first load probably meets a colder heap than the later ones, since freed text blocks may be reused. That is another reason for showing the range and not only a middle value. If the slowest time stands well apart from the median, the first run is a likely cause. Someone who cares about the cold figure can still take a single run.

For the search, I time one search and then one grep in each run, instead of all searches followed by all greps. If the machine slows down for a while, both sides of the comparison are then exposed to it. The untimed grep before the loop stays, so the files are still read once beforehand where a grep exists. The hit counter has to return to 0 at the start of every run, otherwise three runs would print three times the real number of hits.

`grep_ms` returns a negative number where no grep can be run, and today that number decides whether the grep column is printed. Mixing such values into a median would give nonsense if only some runs failed. I keep only the non-negative times, and the column appears when at least one is there. On Windows the list stays empty and the column stays away, as now.

The variable's value is read with `strtol`. Unset, "0", "-2" and "abc" all lead to one run, so the median always has at least one time to work on, and no division or index has to deal with an empty list. A series with fewer than 100 entries leaves the first-rows time at -1, which is printed as -1.0 today and still is. When more than one run is taken, a short line ahead of the results explains what the brackets mean.

The bench checks nothing itself, so it needs a look by hand. One run should give lines of the present form, without brackets. Three runs should show the same entry, row and hit counts as one run, with each median between its two bracketed values. An even number of runs is worth trying too, since it takes the other branch of the median.

@@ -8,7 +8,9 @@
 //   build/native/bench/history_window_bench
 //   wine build/windows/history_window_bench.exe
 // TELLWICK_BENCH_ENTRIES sets the size of the series (default 1150000),
-// TELLWICK_BENCH_SEARCH_MB the size searched (default 1024).
+// TELLWICK_BENCH_SEARCH_MB the size searched (default 1024),
+// TELLWICK_BENCH_RUNS how often each timing is taken (default 1): of several
+// runs the median is printed, then the fastest and the slowest in brackets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,31 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often each timing is taken: TELLWICK_BENCH_RUNS, or once where it is
+// not set or holds no number above 0.
+std::size_t bench_runs() {
+  const char* text = std::getenv("TELLWICK_BENCH_RUNS");
+  const long runs = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return runs > 0 ? static_cast<std::size_t>(runs) : 1;
+}
+
+// The middle one of a step's times, of an even number the mean of the two in
+// the middle; `times` holds at least one.
+double median_ms(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// " [fastest..slowest]" of a step's times; empty for a single run.
+std::string range_text(const std::vector<double>& times, int decimals) {
+  if (times.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), " [%.*f..%.*f]", decimals, *fastest, decimals, *slowest);
+  return text;
 }
 
 struct Loading {
@@ -76,8 +103,9 @@
 }
 
 // The window's search of every session, over copies of the export made
-// into sessions of their own until `megabytes` are there.
-void search_every_session(const fs::path& export_file, const fs::path& folder, double megabytes) {
+// into sessions of their own until `megabytes` are there. Each text is
+// searched for `runs` times, with a grep after each search.
+void search_every_session(const fs::path& export_file, const fs::path& folder, double megabytes, std::size_t runs) {
   const double size = static_cast<double>(fs::file_size(export_file));
   std::vector<fs::path> files;
   std::vector<HistorySource> sources;
@@ -99,12 +127,24 @@
     const auto take = [&](std::size_t, HitBatch& batch, bool) { hits += batch.hits.count; };
     // As the window searches: a thread to a core.
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const Clock::time_point start = Clock::now();
-    search_sources(sources, filter, threads, take);
-    const double ms = ms_since(start);
-    const double grep = grep_ms(text, files);
-    std::printf("  %-12s %8zu hits %7.0f ms (%5.0f MB/s)", text, hits, ms, total_mb / ms * 1e3);
-    if (grep >= 0) std::printf("   grep -cF %7.0f ms (%5.0f MB/s)", grep, total_mb / grep * 1e3);
+    std::vector<double> search_times;
+    std::vector<double> grep_times;  // empty where there is no grep
+    for (std::size_t i = 0; i < runs; ++i) {
+      hits = 0;
+      const Clock::time_point start = Clock::now();
+      search_sources(sources, filter, threads, take);
+      search_times.push_back(ms_since(start));
+      const double grep = grep_ms(text, files);
+      if (grep >= 0) grep_times.push_back(grep);
+    }
+    const double ms = median_ms(search_times);
+    std::printf("  %-12s %8zu hits %7.0f ms%s (%5.0f MB/s)", text, hits, ms, range_text(search_times, 0).c_str(),
+                total_mb / ms * 1e3);
+    if (!grep_times.empty()) {
+      const double grep = median_ms(grep_times);
+      std::printf("   grep -cF %7.0f ms%s (%5.0f MB/s)", grep, range_text(grep_times, 0).c_str(),
+                  total_mb / grep * 1e3);
+    }
     std::printf("\n");
   }
   for (const fs::path& file : files) fs::remove(file);
@@ -116,7 +156,45 @@
   return ms_since(start);
 }
 
+// The filter changes of a player at the window, one after another. What a
+// change costs hangs on the one before it (a text typed on looks only at the
+// rows shown already), so a run is the whole sequence, from a new view that
+// shows every entry.
+void change_filters(const HistorySession& session, std::size_t runs) {
+  ViewFilter party;
+  party.all_channels = false;
+  party.channels = channel_choices()[channel_choice_of_key("Party,CrossParty,Alliance")].channels;
+  ViewFilter word;
+  word.text = "r";
+  ViewFilter longer;
+  longer.text = "run";
+  ViewFilter rare;
+  rare.text = "zzq";
+  ViewFilter japanese;
+  japanese.text = "ありがとう";
+  struct Step {
+    const char* name;
+    ViewFilter filter;
+    std::vector<double> times = {};
+    std::size_t rows = 0;
+  } steps[] = {{"channel: party", party},       {"all again", ViewFilter{}},      {"text \"r\"", word},
+               {"typed on to \"run\"", longer}, {"text \"zzq\" (no hits)", rare}, {"text \"ありがとう\"", japanese}};
+  for (std::size_t i = 0; i < runs; ++i) {
+    SessionView view;
+    set_view_filter(view, session, ViewFilter{});
+    for (Step& step : steps) {
+      step.times.push_back(filter_ms(view, session, step.filter));
+      step.rows = view.shown.size();
+    }
+  }
+  for (const Step& step : steps) {
+    std::printf("  filter %-24s %7.1f ms%s, %zu rows\n", step.name, median_ms(step.times),
+                range_text(step.times, 1).c_str(), step.rows);
+  }
+}
+
 int run(const fs::path& root) {
+  const std::size_t runs = bench_runs();
   const char* text = std::getenv("TELLWICK_BENCH_ENTRIES");
   chunkgen::SeriesOptions options;
   options.game_folder = root / "game";
@@ -138,48 +216,38 @@
   const std::u16string path =
       export_character(character_of(kCharacter), log_folder, kManualExport, export_options, quiet, u"").export_path;
   const double file_size = static_cast<double>(fs::file_size(fs::path(path)));
+  if (runs > 1) std::printf("each timing taken %zu times: median [fastest..slowest]\n", runs);
 
   for (const HistorySource& source :
        {HistorySource{false, path}, HistorySource{true, game_user_folder_path(kCharacter)}}) {
     Loading loading;
-    const Clock::time_point start = Clock::now();
-    load(source, loading);
-    const double whole_ms = ms_since(start);
+    std::vector<double> first_rows_times;
+    std::vector<double> whole_times;
+    for (std::size_t i = 0; i < runs; ++i) {
+      loading = Loading{};  // lets go of the run before, untimed
+      const Clock::time_point start = Clock::now();
+      load(source, loading);
+      whole_times.push_back(ms_since(start));
+      first_rows_times.push_back(loading.first_rows_ms);
+    }
     SessionView view;
     set_view_filter(view, loading.session, ViewFilter{});
     const double memory = static_cast<double>(session_memory(loading.session) + view.shown.capacity() * 4);
     std::printf("%s: %zu entries, export file %.1f MB\n",
                 source.current_log ? "current log (chunk series)" : "export file", loading.session.count,
                 file_size / 1e6);
-    std::printf("  first %zu rows after %.1f ms, whole session after %.0f ms\n", kFirstRows, loading.first_rows_ms,
-                whole_ms);
+    std::printf("  first %zu rows after %.1f ms%s, whole session after %.0f ms%s\n", kFirstRows,
+                median_ms(first_rows_times), range_text(first_rows_times, 1).c_str(), median_ms(whole_times),
+                range_text(whole_times, 0).c_str());
     std::printf("  memory %.1f MB = %.2f x the export file (text %.1f MB)\n", memory / 1e6, memory / file_size,
                 static_cast<double>(loading.session.text_bytes) / 1e6);
 
-    ViewFilter party;
-    party.all_channels = false;
-    party.channels = channel_choices()[channel_choice_of_key("Party,CrossParty,Alliance")].channels;
-    ViewFilter word;
-    word.text = "r";
-    ViewFilter longer;
-    longer.text = "run";
-    ViewFilter rare;
-    rare.text = "zzq";
-    ViewFilter japanese;
-    japanese.text = "ありがとう";
-    struct Step {
-      const char* name;
-      ViewFilter filter;
-    } steps[] = {{"channel: party", party},       {"all again", ViewFilter{}},      {"text \"r\"", word},
-                 {"typed on to \"run\"", longer}, {"text \"zzq\" (no hits)", rare}, {"text \"ありがとう\"", japanese}};
-    for (const Step& step : steps) {
-      const double ms = filter_ms(view, loading.session, step.filter);
-      std::printf("  filter %-24s %7.1f ms, %zu rows\n", step.name, ms, view.shown.size());
-    }
+    change_filters(loading.session, runs);
   }
   const char* search_mb = std::getenv("TELLWICK_BENCH_SEARCH_MB");
   fs::create_directories(root / "search");
-  search_every_session(fs::path(path), root / "search", search_mb != nullptr ? std::strtod(search_mb, nullptr) : 1024);
+  search_every_session(fs::path(path), root / "search",
+                       search_mb != nullptr ? std::strtod(search_mb, nullptr) : 1024, runs);
   return 0;
 }
 
